QXI_PosArrImitter::CreateParticles does work proportional to the whole free list on every call that makes particles, however few it makes. An emitter over a large point set that starts one or two particles per step pays for preparing a count for each free slot and then testing each list entry, every step. Make small births from a long free list much cheaper, without making large births noticeably slower. For the same rand() sequence, the slots chosen and the order left in freeSlots must stay exactly as they are today, because later draws depend on both.

The cost sits in two places around the draw loop. The RemainingEntries constructor writes one tree node for every entry of the free list, and after the draws std::remove compares every entry with kTaken. Neither cost depends on how many slots are drawn. The draws themselves are cheap, because Take walks down a binary-indexed tree and then up one path of it.

That balance is right when a call takes a good part of the list, but it is wrong for an emitter that runs every step. With 100000 free slots and one birth, the present code writes 100000 nodes, descends the tree once, updates a few nodes, and then tests 100000 entries to drop a single one. Almost all of that work says "nothing was taken here".

The initial tree holds no information, since a node i starts at i & -i, which follows from its index alone. I therefore store the opposite quantity, the number of taken entries under each node. The starting state is then all zeros for any list length, and Take recovers the remaining count by subtraction. During the descent, the node at at + step always covers exactly step entries, because at is a multiple of twice step, so the remaining count is step minus the stored value.

With a zero starting state, the thread's room can be kept clean between calls instead of being rebuilt. Growing the vector with resize adds zeros, so a longer list needs no special handling. The constructor then only fetches pointers and computes top_. The obligation moves to the end of the object's life: whatever a call counted must be cleared before the next one starts.

The destructor does this from the recorded positions, following the same upward path that Take followed and zeroing the nodes. It can stop at a node that is already zero. Every node on an entry's path was at least 1 after the draws, so a zero means that another entry's clearing has passed through, and from that node on both paths are identical. In the example with 100000 slots and one birth, this touches at most 17 nodes.

Closing up the list needs the positions as well. Once they are sorted, the entries between two taken positions form a run that can move down as one block with std::copy, and nothing before the first taken position is touched. If the single draw hits position 60000, the present code tests all 100000 entries, while the new code copies 39999 ints in one block and shrinks the list to 99999. This part is still linear in the tail, but a block copy of ints is far cheaper than a test for each entry.

I considered filling the hole with the last entry, which would take constant time. It changes the order of freeSlots, however, and the next draw takes the j-th slot in that order, so a seeded run would diverge after its first birth. Keeping the tree alive in the emitter between calls is the other candidate. It would need a new member and upkeep wherever freeSlots changes, including the push_back in ~IPR_ArrayPtclDeath, so it reaches beyond this file.

Sparse handling loses when many slots are taken. Sorting thousands of positions costs more than one linear pass, and clearing path by path costs more than a plain fill. I switch at one entry in 64: from there on, the destructor fills the used range with zeros, and the close-up marks the taken entries with kTaken and uses std::remove as before. With 20000 free slots the limit is 312, so a request for 10000 takes the dense route. That route replaces the node build with a fill of the same length, so I expect no loss there, although the ratio itself is an estimate that a profile could refine.

The limit uses integer division, so a list shorter than 64 always counts as densely taken. That is harmless, since a linear pass over so few entries is trivial. When every entry is taken, which happens whenever a request reaches the number of free slots and that number is at most kMaxParticlesPerCall, the list is simply cleared, and neither marking nor scanning is needed.

A small case shows that the selection is unchanged. Take a free list 0 to 7 and two draws with j equal to 2. Today the tree starts as 1, 2, 1, 4, 1, 2, 1, 8; the first draw gives position 2 and lowers nodes 3, 4 and 8, and the second gives position 3. In the new form the tree starts at zero, the first draw gives position 2 and raises nodes 3, 4 and 8, and the second finds node 3 with nothing remaining and gives position 3. Both leave 0, 1, 4, 5, 6, 7.

Sharing a zeroed room means that two RemainingEntries must not be live on one thread at the same time, or one would see the other's counts. In CreateParticles the object dies at the end of the block that draws, before the loop that builds the particles, so a set-up callback that calls an emitter again finds the room clean. I delete the copy operations, because a copy would clear the room a second time, and I state the rule in the class comment.

The recorded positions need room of their own, because drawn holds slot numbers in draw order and the particle loop still reads it after the positions have been sorted. A thread-local vector of kMaxParticlesPerCall elements is enough, since one call never draws more than that. It is allocated once per thread, so steady state still allocates nothing here.

Tests should compare drawn slots and freeSlots with a naive reference that erases the j-th entry one draw at a time, under the same srand seed. The cases worth pinning are one birth from a long list, counts just below and at the one in 64 limit, adjacent positions, the first and last position, and a request that empties the list. Another case should alternate two emitters of different sizes on one thread over several calls, because a count left behind in the shared room would only show up in a later draw.

@@ -39,42 +39,93 @@
 
 namespace {
 
-// Counts of the free list's remaining entries over binary-indexed ranges, so the j-th
+constexpr int kTaken = -1;
+
+// From one entry taken in this many, a pass over the whole list is cheaper than going
+// from one taken entry to the next.
+constexpr size_t kManyShare = 64;
+
+// Counts of the free list's taken entries over binary-indexed ranges, so the j-th
 // remaining entry is found without moving the list once per birth. The thread's room
-// only grows.
+// only grows, and is all zero whenever no object uses it: a few draws from a long list
+// then pay nothing for its length. Only one object at a time may live on a thread.
 class RemainingEntries {
  public:
   explicit RemainingEntries(size_t n) : n_(n) {
     thread_local std::vector<int> room;
     if (room.size() < n + 1) room.resize(n + 1);
     tree_ = room.data();
-    // Every entry remains: a node covers (i & -i) entries.
-    for (size_t i = 1; i <= n; ++i) tree_[i] = static_cast<int>(i & (0 - i));
+    thread_local std::vector<size_t> positions(kMaxParticlesPerCall);
+    positions_ = positions.data();
     top_ = 1;
     while (top_ * 2 <= n) top_ *= 2;
   }
 
-  // Index of the j-th (from 0) remaining entry, which then no longer remains.
+  // Leaves the room all zero again.
+  ~RemainingEntries() {
+    if (TookMany()) {
+      std::fill(tree_ + 1, tree_ + n_ + 1, 0);
+      return;
+    }
+    for (size_t t = 0; t < taken_; ++t) {
+      // A node already zero was cleared for another entry, and so was the path beyond it.
+      for (size_t i = positions_[t] + 1; i <= n_ && tree_[i] != 0; i += i & (0 - i)) tree_[i] = 0;
+    }
+  }
+
+  RemainingEntries(const RemainingEntries&) = delete;
+  RemainingEntries& operator=(const RemainingEntries&) = delete;
+
+  // Index of the j-th (from 0) remaining entry, which then no longer remains. At most
+  // kMaxParticlesPerCall entries can be taken.
   size_t Take(size_t j) {
     size_t at = 0;
     int left = static_cast<int>(j) + 1;
     for (size_t step = top_; step != 0; step /= 2) {
-      if (at + step <= n_ && tree_[at + step] < left) {
+      if (at + step > n_) continue;
+      // The node at `at + step` covers `step` entries.
+      const int remaining = static_cast<int>(step) - tree_[at + step];
+      if (remaining < left) {
         at += step;
-        left -= tree_[at];
+        left -= remaining;
       }
     }
-    for (size_t i = at + 1; i <= n_; i += i & (0 - i)) --tree_[i];
+    for (size_t i = at + 1; i <= n_; i += i & (0 - i)) ++tree_[i];
+    positions_[taken_++] = at;
     return at;
+  }
+
+  // Drops the taken entries, at least one, from `list`; the others keep their order.
+  void CloseUp(std::vector<int>& list) {
+    if (taken_ == n_) {
+      list.clear();
+      return;
+    }
+    if (TookMany()) {
+      for (size_t t = 0; t < taken_; ++t) list[positions_[t]] = kTaken;
+      list.erase(std::remove(list.begin(), list.end(), kTaken), list.end());
+      return;
+    }
+    std::sort(positions_, positions_ + taken_);
+    // Each run between two taken entries moves down as one block.
+    int* const entries = list.data();
+    int* to = entries + positions_[0];
+    for (size_t t = 0; t < taken_; ++t) {
+      const size_t end = t + 1 < taken_ ? positions_[t + 1] : n_;
+      to = std::copy(entries + positions_[t] + 1, entries + end, to);
+    }
+    list.resize(n_ - taken_);
   }
 
  private:
   size_t n_;
   size_t top_ = 0;
   int* tree_;
+  size_t* positions_;  // of the taken entries, in the order taken until CloseUp
+  size_t taken_ = 0;
+
+  bool TookMany() const { return taken_ >= n_ / kManyShare; }
 };
-
-constexpr int kTaken = -1;
 
 }  // namespace
 
@@ -90,11 +141,9 @@
     RemainingEntries remaining(freeCount);
     for (int i = 0; i < count; ++i) {
       const size_t j = static_cast<size_t>(std::rand()) % (freeCount - static_cast<size_t>(i));
-      int& entry = freeSlots[remaining.Take(j)];
-      drawn[i] = entry;
-      entry = kTaken;
+      drawn[i] = freeSlots[remaining.Take(j)];
     }
-    freeSlots.erase(std::remove(freeSlots.begin(), freeSlots.end(), kTaken), freeSlots.end());
+    remaining.CloseUp(freeSlots);
   }
   for (int i = 0; i < count; ++i) {
     Slot& slot = slots[static_cast<size_t>(drawn[i])];
